The tests do not cover MergeDuplicateControlPoints turning down a bad map while the mesh is still split. Cover a map that sends a point to a later one, and a map that sends a point to one that is itself merged away. A refused merge should also be shown to leave the mesh's corners alone, because a half-applied merge would silently corrupt the geometry.

MergeDuplicateControlPoints has a documented contract with several grounds for refusal. One ground is a mesh that is not in the split state, and another is a map that does not point each entry at an earlier kept point. The present test hands the split mesh only the map from FindDuplicateControlPoints, which is a good one. Its single refusal comes after the merge, when the mesh has already left the split state, so that refusal says nothing about how the map itself is checked.

Two bad maps cover the two ways an entry can break the rule. In the first, entry 0 is 1, so point 0 names a later point. In the second, entry 1 is 0 and entry 2 is 1, so point 2 names an earlier point that is itself merged into point 0. If the map check were dropped, the present lines would still pass, because they never offer such a map to a split mesh. With the new lines, both calls must return false, and the control point count must still be 6 after each.

I build both maps as copies of the good map and overwrite only entries 0 to 2. The chained map sets both of its links itself, so it does not depend on which numbers the split gave to the new points. The good map stays intact for the real merge that follows. That order is useful in itself: the merge down to 4 points now runs on a mesh that has just refused two maps, so damage left by a refusal can also show up there. A separate test would have to repeat the split setup and would lose that link. I also assert that the map has 6 entries before copying it, because operator[] on ZevArray is unchecked.

The return value and the point count are not enough to show that nothing changed. A faulty merge could renumber polygon vertices, or move the normals and UVs away from ByControlPoint, before it notices the bad entry. I therefore record the six polygon vertices before the bad calls and compare them after each one, together with both mapping modes. Comparing with recorded values avoids fixing the split's numbering in the test.

The refusal at the end has the same gap. There map[3] is 0, the call must return false, and only the count of 4 is checked afterwards. A call that redirected the last corner from point 3 to point 0 and then returned false without dropping a point would pass today. Comparing the corners with the expected array, {0, 1, 2, 2, 1, 3}, catches this, since the last corner would read 0 instead of 3. I check there that the edge count is still 5 as well. I leave out maps of the wrong length, because the contract does not mention them explicitly.

@@ -185,6 +185,27 @@
 
     ZevArray<int> map;
     ASSERT_TRUE(mesh->FindDuplicateControlPoints(map));
+    ASSERT_EQ(map.GetCount(), 6);
+    // A split mesh still refuses a map that names a later point, or an earlier one that is itself
+    // merged away. Neither refusal may touch the mesh, which the good map has to merge afterwards.
+    ZevArray<int> splitVertices;
+    for (int v = 0; v < 6; ++v)
+        splitVertices.Add(mesh->GetPolygonVertices()[v]);
+    ZevArray<int> forward = map;
+    forward[0] = 1;
+    ZevArray<int> chained = map;
+    chained[1] = 0;
+    chained[2] = 1;
+    const ZevArray<int>* const badMaps[] = {&forward, &chained};
+    for (const ZevArray<int>* badMap : badMaps) {
+        EXPECT_FALSE(mesh->MergeDuplicateControlPoints(*badMap));
+        ASSERT_EQ(mesh->GetControlPointsCount(), 6);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_EQ(mesh->GetPolygonVertices()[v], splitVertices[v]) << v;
+        EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), LE::ByControlPoint);
+        EXPECT_EQ(mesh->GetLayer(0)->GetUVs()->GetMappingMode(), LE::ByControlPoint);
+    }
+
     ASSERT_TRUE(mesh->MergeDuplicateControlPoints(map));
     ASSERT_EQ(mesh->GetControlPointsCount(), 4);
     const int expected[] = {0, 1, 2, 2, 1, 3};
@@ -207,5 +228,9 @@
     // Asks for point 3 to be merged into 0, to show that the refusal is not for want of work.
     map[3] = 0;
     EXPECT_FALSE(mesh->MergeDuplicateControlPoints(map));
+    // The last corner would read 0 instead of 3 if the map had been applied before the refusal.
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(mesh->GetPolygonVertices()[v], expected[v]) << v;
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 5);
     EXPECT_EQ(mesh->GetControlPointsCount(), 4);
 }
